SaveTargetTest spells out the same things several times. Two places write doc.txt, start with /NO and open it. Two tests check a question as a message count followed by the text at index 0. The Save As test repeats two Windows directory paths that differ only in the case of one letter. When the expected question is missing, the test reports only a count and stops before it looks at the files. Please remove this repetition and make such a failure show the messages themselves. What the tests verify must stay as strict as today.

The repetition in these tests comes in three forms. OpenThenSwapForALink and theDocumentsOwnFileIsSavedWithoutAQuestionAgainAndAgain both write doc.txt, call Start("/NO") and pass the same path to OpenDocumentFile. Only the contents differ: "mine" in the first and "text" in the second. These three lines are preparation, and a reader has to compare them to find out that nothing else varies.

A small fixture helper, OpenDoc, fits this best. It takes the contents, does the three steps and returns the document pointer. I keep the ASSERT_NE on the pointer in the test that opens the file, because an ASSERT_ macro does not compile in a function that returns a CDocument*. A null result is still handed back to the caller as it is now. In OpenThenSwapForALink, elsewhere.txt is now written before doc.txt instead of after it. Both files still exist before Start runs, and the two writes do not depend on each other, so the order has no effect.

The second form is the check of a question. Both places first assert that GetMessages() has size 1 and then compare element 0 with the expected text. The assertion is there to guard the index, but it also determines what a failure says. GetMessages() returns a std::vector<CString>, so I can compare the whole vector with a vector that holds the one expected message. That single EXPECT_EQ states both facts, the count and the text, and needs no index that could be out of range.

Take the IDNO case of the link swap and suppose that OnSaveDocument asks nothing. With the present lines, ASSERT_EQ reports that the size is 0 and not 1, and the test body returns. Whether elsewhere.txt still holds "someone else's" is then never checked, although that is what one wants to know at that moment. With the new lines, the failure prints an empty list beside the expected text that starts with the path of doc.txt. The checks of elsewhere.txt, moved.txt and the symlink then still run. When exactly the right question is asked, both forms pass.

Changing ASSERT_EQ to EXPECT_EQ does not loosen anything. An empty vector, a vector with a different text and a vector with two messages each compare unequal to the expected vector, so each still fails the test. The lines that follow read files and do not index into the messages, so it is safe to carry on. The same holds after AfxRecoverInterruptedSaves, where the next lines read the file at path and look for the .saving folder.

I also considered a shared helper that takes the path and the question and does the comparison. It would save little once the comparison is one expression, and a failure would be reported at a line inside the helper instead of in the test. Keeping the expression in each test keeps the failing line useful and leaves the full question text next to the behaviour it belongs to. CString already goes through EXPECT_EQ in these tests, so comparing and printing a vector of them needs no additional support, and AppTest.h already brings in the vector header.

The third form is in the Save As test. It builds m_windir + "/notes.ini" twice and m_windir + "/Notes.ini" three times, and the difference between them is the whole point of the test. It is easy to misread one for the other. Naming them oldPath and newPath once at the top puts the contrast in one spot, and the assertions then say which file is meant: newPath is empty, and oldPath still holds "old". The extra c_str() calls can go as well, since CString can be built directly from a std::string, as the other tests already do.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is the exact wording of both questions, that each is asked once, and the contents of the files afterwards. All of those expectations keep their present values. The helper and the two path names are local to these tests, so no other code is affected.

@@ -20,13 +20,18 @@
 
 class SaveTargetTest : public AppTest {
 protected:
+    // Writes doc.txt with these contents, starts the program and opens it.
+    CDocument* OpenDoc(const char* pszContents) {
+        WriteFile(DriveC("doc.txt"), pszContents);
+        Start("/NO");
+        return m_app->OpenDocumentFile(DriveC("doc.txt").c_str());
+    }
+
     // The document's file moved away and a link to another file put under
     // its name, as another user of a shared folder could do.
     CDocument* OpenThenSwapForALink() {
-        WriteFile(DriveC("doc.txt"), "mine");
         WriteFile(DriveC("elsewhere.txt"), "someone else's");
-        Start("/NO");
-        CDocument* pDoc = m_app->OpenDocumentFile(DriveC("doc.txt").c_str());
+        CDocument* pDoc = OpenDoc("mine");
         fs::rename(DriveC("doc.txt"), DriveC("moved.txt"));
         fs::create_symlink(DriveC("elsewhere.txt"), DriveC("doc.txt"));
         return pDoc;
@@ -47,11 +52,11 @@
     ASSERT_NE(pDoc, nullptr);
     m_script->AnswerMessageBox(c.nAnswer);
     EXPECT_EQ(pDoc->OnSaveDocument(DriveC("doc.txt").c_str()), c.bSaved);
-    ASSERT_EQ(m_script->GetMessages().size(), 1u);
-    EXPECT_EQ(m_script->GetMessages()[0],
-              CString(DriveC("doc.txt")) +
+    EXPECT_EQ(m_script->GetMessages(),
+              std::vector<CString>{
+                  CString(DriveC("doc.txt")) +
                   "\nThis name now leads to another file than the one that was opened.\n"
-                  "Save over that file?");
+                  "Save over that file?"});
     EXPECT_EQ(ReadFile(DriveC("elsewhere.txt")), c.pszElsewhere);
     EXPECT_EQ(ReadFile(DriveC("moved.txt")), "mine");
     EXPECT_TRUE(fs::is_symlink(DriveC("doc.txt")));
@@ -62,9 +67,7 @@
                                            SwapCase{IDYES, TRUE, "mine"}));
 
 TEST_F(SaveTargetTest, theDocumentsOwnFileIsSavedWithoutAQuestionAgainAndAgain) {
-    WriteFile(DriveC("doc.txt"), "text");
-    Start("/NO");
-    CDocument* pDoc = m_app->OpenDocumentFile(DriveC("doc.txt").c_str());
+    CDocument* pDoc = OpenDoc("text");
     ASSERT_NE(pDoc, nullptr);
     // Each save by rename gives the name a new file, which is then the
     // document's own.
@@ -96,10 +99,10 @@
         ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
         m_script->AnswerMessageBox(c.nAnswer);
         AfxRecoverInterruptedSaves();
-        ASSERT_EQ(m_script->GetMessages().size(), 1u);
-        EXPECT_EQ(m_script->GetMessages()[0], CString(path) +
-                                                  "\nThe last save of this file did not finish.\n"
-                                                  "Put back its contents from before that save?");
+        EXPECT_EQ(m_script->GetMessages(),
+                  std::vector<CString>{CString(path) +
+                                       "\nThe last save of this file did not finish.\n"
+                                       "Put back its contents from before that save?"});
         EXPECT_EQ(ReadFile(path), c.pszAfter);
         EXPECT_FALSE(fs::exists(m_windir + "/.saving"));
         // A new script for the next question (the old one goes first: only
@@ -116,15 +119,17 @@
 // where DOS names find files whatever their case, it still makes a file of
 // just that name and leaves an old one that differs only in case alone.
 TEST_F(SaveTargetTest, saveAsInTheWindowsDirectoryLeavesAFileOfTheNameInAnotherCaseAlone) {
-    WriteFile(m_windir + "/notes.ini", "old");
+    const std::string oldPath = m_windir + "/notes.ini";
+    const std::string newPath = m_windir + "/Notes.ini";
+    WriteFile(oldPath, "old");
     Start("/NI");
     CDocument* pDoc = ActiveDocument();
     ASSERT_NE(pDoc, nullptr);
-    m_script->AnswerFileDialog(CString((m_windir + "/Notes.ini").c_str()));
+    m_script->AnswerFileDialog(CString(newPath));
     EXPECT_TRUE(pDoc->DoSave(nullptr));
-    EXPECT_EQ(ReadFile(m_windir + "/Notes.ini"), "");
-    EXPECT_EQ(ReadFile(m_windir + "/notes.ini"), "old");
-    EXPECT_EQ(pDoc->GetPathName(), CString((m_windir + "/Notes.ini").c_str()));
+    EXPECT_EQ(ReadFile(newPath), "");
+    EXPECT_EQ(ReadFile(oldPath), "old");
+    EXPECT_EQ(pDoc->GetPathName(), CString(newPath));
 }
 
 } // namespace
